Two row tests check for a cleared state that already holds before the step under test. Make each non-"1" short text prove it turns a short row long, and make a sell date prove it clears a high alert that is hit, so regressions there get caught.

Both tests have checks that can pass without the setter doing anything. In the gains test, the row is made short once and then the loop runs through "0", "", "yes" and "1 ". The first text, "0", already makes the row long, so the other three are applied to a long row and `IsShort()` is false whatever they do. In the alerts test, the last price is 5 when the sell date arrives. The low alert is hit there, but the high one is not, so expecting `m_bAlertHighHit` to be false afterwards says nothing about the sell date.

Suppose `SetShort` took "1" as short and "0" as long, and ignored any other text. The present loop would pass, because "yes" meets a row that "0" has already made long. If the row is made short again before each text, "yes" would leave `IsShort()` true and the gain at -9 instead of 9, and both checks would fail. I check the gain as well because it shows that the recalculation follows the flag. `SetShort` is documented as short only for exactly "1", so all four texts should pass with the program as it stands.

For the alerts, I move the last price to 10, confirm that the high alert is hit, and only then set the sell date. A sell date that cleared only the low flag would pass today but fail at this point. I could instead raise the low alert to 10 so that both are hit at once, but trying the high alert alone makes a failure easier to read.

The row has to be unsold again before the existing low-alert check. A row counts as sold only when its sell date is above 0, so setting it to 0 and the last price back to 5 restores the low hit, which I assert before the original sell-date checks run. The comment on the short texts also has to change, since they now turn a short row long instead of leaving a long one alone.

@@ -79,13 +79,17 @@
     EXPECT_DOUBLE_EQ(row.m_dGain, 9);
     EXPECT_DOUBLE_EQ(row.m_dGainPercent, 9.0 / 21 * 100);
     // Short negates the gain and its percent; only the exact text "1" makes a row short, so "yes"
-    // or "1 " leave it long.
+    // or "1 " makes a short row long again.
     row.SetShort("1");
     EXPECT_DOUBLE_EQ(row.m_dGain, -9);
     EXPECT_DOUBLE_EQ(row.m_dGainPercent, -9.0 / 21 * 100);
     for (const char* text : {"0", "", "yes", "1 "}) {
+        // Every text starts from a short row; on a long one an ignored text would pass too.
+        row.SetShort("1");
+        EXPECT_TRUE(row.IsShort());
         row.SetShort(text);
         EXPECT_FALSE(row.IsShort()) << text;
+        EXPECT_DOUBLE_EQ(row.m_dGain, 9) << text;
     }
 }
 
@@ -144,6 +148,16 @@
     row.SetLast(10);
     EXPECT_TRUE(row.m_bAlertHighHit);
     EXPECT_TRUE(row.HasAlert());
+    row.SetLast(5);
+    EXPECT_TRUE(row.m_bAlertLowHit);
+    // At 5 the high alert is off already, so the sell date is first tried at 10, where it is hit.
+    row.SetLast(10);
+    EXPECT_TRUE(row.m_bAlertHighHit);
+    row.SetSellDate(39000);
+    EXPECT_FALSE(row.m_bAlertHighHit);
+    EXPECT_FALSE(row.HasAlert());
+    // Sell date 0 makes the row unsold again, and the low alert is hit as before.
+    row.SetSellDate(0);
     row.SetLast(5);
     EXPECT_TRUE(row.m_bAlertLowHit);
     // A sell date clears every price alert, whatever the last price.
